The writer tests check strings and doubles only when each is encoded alone, and the hand-driven test has no item after a string or a double. A missing comma in those places would go unnoticed. Lists, maps, optionals and records passed straight to `encode` are not checked here either, although reply bodies are built from such values. Please extend the tests to pin the exact text for strings and doubles inside lists, for list and map layout including map key order, and for records whose empty members are left out. The present checks should stay as they are.

The purpose of this test file is to pin the exact bytes the writer produces. The string table and the double table each call `encode(c.in)` once per row, so each value is the whole document. A whole document has no neighbour, which means that a row says nothing about whether the writer places a comma after such a value.

The hand-driven test is the one that looks at commas, and its expected text shows where it stops. In that text the string `"s"` is followed directly by `]`, and the double `2.5` is followed directly by `}`. The comma before each of them is checked, but there is none after either. If `string` or `number(double)` failed to record that a value had been written, both the tables and that expected text would still match.

The second need is the typed path. `encode` calls `Writer::value`, which writes lists, maps, optionals and records by driving the same begin, key and end calls that the hand-driven test makes itself. Records add one more decision, because a member marked `omitEmpty` is skipped before its key is written. That header describes this writer as being behind every reply body and stored JSON column, so the layout of such values deserves whole-text checks too.

For the scalar gap I reuse the tables. Each loop gets a second expectation that encodes a vector holding the row's value twice and compares it with `[`, the wanted text, a comma, the wanted text again and `]`. This needs no new rows, and the comma in the middle follows a value of exactly the kind the row describes. The alternative is to append another item after `w.string("s")` in the hand-driven test, but that covers one plain string and leaves the escaped and non-finite rows alone.

Two rows show the effect. The input `a`, byte 0xff, `b` is compared today with `"a\ufffdb"` only. With the list check it must also give `["a\ufffdb","a\ufffdb"]`, and a writer that forgot its comma state after a string would produce the two quoted texts with nothing between them. For doubles, NaN is compared today with `null`; in the list it must give `[null,null]`, so the path that replaces a non-finite number has to keep the comma state as well.

For containers I write a separate test with literal expected texts. It covers an empty list, a list of one item, and nested lists where the empty ones stand first and last, giving `[[],[1,2],[]]`. A list of optionals gives `[1,null,0]`, which keeps an absent value and a present zero apart. Small fixed texts are easier to review here than another table, because the rows would not all have the same C++ type.

Maps need one more property, their order. I build one with the keys `b`, `Z` and `ab`, and expect `{"Z":3,"ab":1,"b":2}`. The upper-case key comes first because keys are ordered by byte value, and `ab` comes before `b`. A case-insensitive order would put `Z` last, so the chosen keys tell the two orders apart. A second map holds an empty list followed by a filled one, which checks the comma after a container used as a member value.

Records need a type to encode, so I define `Entry` and the smaller `Inner`. They sit in the unnamed namespace to keep their names local to this test. The `Fields` template belongs to `tolvane::base::json`, however, and a specialisation has to be declared in a namespace that encloses the template. I therefore close the unnamed namespace after the two structs, specialise `Fields` for both, and open it again for the tests.

The choice of members matters more than their number. `name` comes first and `done` comes last, and both are marked `omitEmpty`, so an omitted member can fall at either end. `note` is an optional without the mark and must appear as null, while `rank` is the same type with the mark and must vanish when unset. `inner` carries the mark too, but a record does not count as empty, so it is still written.

A default `Entry` makes this concrete. Nothing checks such a value at present; with the new test its text must be `{"note":null,"inner":{}}`. The first three members are skipped, and no comma may stand before `note`, nor may one trail after the empty `inner`. Setting only `name` and `done` then gives `{"name":"a\u003cb","note":null,"inner":{},"done":true}`, which shows the commas returning at both ends.

The filled record pins the boundary between empty and merely zero. `tags` holds an empty string and `x`, so the list is not empty and appears as `["","x"]`. `rank` is set to 0 and appears as `"rank":0`, because an optional is empty only when it has no value. The `Raw` member is given `[1, 2]` with a space, and that space must survive, since raw text is inserted as it stands. A final list of two `Inner` values expects `[{},{"n":3}]`, so an object closes before the next item starts.

Only the tests change, so no caller of the writer notices anything, and the existing expectations keep their inputs and wanted texts. The new code needs `map`, `optional`, `tuple` and `vector` from the standard library, and I include them directly rather than lean on `json.h`. The opening comment also has to follow, because it calls the hand-driven test the last one and does not mention lists, maps or records.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact bytes the writer produces. Strings and numbers go through `encode` from
- * tables of input and wanted text; the last test drives a `Writer` by hand, calling begin, key,
- * value and end in order, to check where commas fall. Texts are compared whole, so a change in
- * escaping or number layout shows up here.
+ * Pins down the exact bytes the writer produces. Strings and doubles go through `encode` from
+ * tables of input and wanted text, each alone and then twice in a list. One test drives a `Writer`
+ * by hand, calling begin, key, value and end in order, to check where commas fall; the last two
+ * hand lists, maps and records to `encode`. Texts are compared whole, so a change in escaping,
+ * number layout, member order or the members left out shows up here.
  */
 #include "base/json/writer.h"
 
@@ -10,11 +11,54 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/json/json.h"
 
 namespace tolvane::base::json {
+namespace {
+
+struct Inner {
+  int n = 0;
+};
+
+// Omitted members can fall at the start, in the middle and at the end.
+struct Entry {
+  std::string name;
+  int64_t size = 0;
+  std::vector<std::string> tags;
+  std::optional<int> note;
+  std::optional<int> rank;
+  Raw extra;
+  Inner inner;
+  bool done = false;
+};
+
+}  // namespace
+
+// The specialisations must stand outside the unnamed namespace, in one that encloses `Fields`.
+template <>
+struct Fields<Inner> {
+  static constexpr auto list = std::make_tuple(field("n", &Inner::n, omitEmpty));
+};
+
+template <>
+struct Fields<Entry> {
+  static constexpr auto list = std::make_tuple(
+      field("name", &Entry::name, omitEmpty),
+      field("size", &Entry::size, omitEmpty),
+      field("tags", &Entry::tags, omitEmpty),
+      field("note", &Entry::note),
+      field("rank", &Entry::rank, omitEmpty),
+      field("extra", &Entry::extra, omitEmpty),
+      field("inner", &Entry::inner, omitEmpty),
+      field("done", &Entry::done, omitEmpty));
+};
+
 namespace {
 
 TEST(JsonWriterTest, StringEscaping) {
@@ -45,6 +89,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(encode(c.in), c.want) << "input: " << c.in;
+    const std::vector<std::string> twice{c.in, c.in};
+    EXPECT_EQ(encode(twice), "[" + c.want + "," + c.want + "]") << "input: " << c.in;
   }
 }
 
@@ -83,6 +129,8 @@
   };
   for (const auto& c : doubles) {
     EXPECT_EQ(encode(c.in), c.want) << c.in;
+    const std::vector<double> twice{c.in, c.in};
+    EXPECT_EQ(encode(twice), "[" + c.want + "," + c.want + "]") << c.in;
   }
 
   // Widened to double first, 0.1f would print as 0.10000000149011612.
@@ -124,5 +172,42 @@
   EXPECT_EQ(out, R"(prefix:{"a":[],"b\u003c":[1,{},{"x":[1,2]},null,null,false,"s"],"c":2.5})");
 }
 
+TEST(JsonWriterTest, ListsAndMaps) {
+  EXPECT_EQ(encode(std::vector<int>{}), "[]");
+  EXPECT_EQ(encode(std::vector<int>{1}), "[1]");
+  EXPECT_EQ(encode(std::vector<std::vector<int>>{{}, {1, 2}, {}}), "[[],[1,2],[]]");
+  EXPECT_EQ(encode(std::vector<std::optional<int>>{1, std::nullopt, 0}), "[1,null,0]");
+
+  // Keys come out in byte order, so upper case sorts before lower case.
+  using Counts = std::map<std::string, int>;
+  EXPECT_EQ(encode(Counts{}), "{}");
+  EXPECT_EQ(encode(Counts{{"b", 2}, {"Z", 3}, {"ab", 1}}), R"({"Z":3,"ab":1,"b":2})");
+  using Lists = std::map<std::string, std::vector<int>>;
+  EXPECT_EQ(encode(Lists{{"a", {}}, {"b", {1, 2}}}), R"({"a":[],"b":[1,2]})");
+}
+
+TEST(JsonWriterTest, RecordMembers) {
+  // `note` is not marked `omitEmpty`, and a record such as `inner` never counts as empty.
+  Entry e;
+  EXPECT_EQ(encode(e), R"({"note":null,"inner":{}})");
+
+  e.name = "a<b";
+  e.done = true;
+  EXPECT_EQ(encode(e), R"({"name":"a\u003cb","note":null,"inner":{},"done":true})");
+
+  // An optional that holds 0 is not empty, nor is a list that holds an empty string.
+  e.size = 7;
+  e.tags = {"", "x"};
+  e.note = 0;
+  e.rank = 0;
+  e.extra = Raw("[1, 2]");
+  e.inner.n = -1;
+  EXPECT_EQ(encode(e),
+            R"({"name":"a\u003cb","size":7,"tags":["","x"],"note":0,"rank":0,)"
+            R"("extra":[1, 2],"inner":{"n":-1},"done":true})");
+
+  EXPECT_EQ(encode(std::vector<Inner>{Inner{}, Inner{3}}), R"([{},{"n":3}])");
+}
+
 }  // namespace
 }  // namespace tolvane::base::json
